The invite dialog takes one address at a time. Whatever is in the field goes to the team service as a single address, so a pasted list is sent as one string. Setting up a team therefore means repeating the same step for each person.

Let one press invite a whole list separated by commas, semicolons or line breaks, ignoring repeats. The dialog should hint at this, show on the button how many people will be invited, and report how many invitations went out. It should also say which addresses failed and why, and keep only those for another try. Inviting one person should work as it does now.

At present `sendInvite()` passes `email().trimmed()` to `inviteMember` as one address. Nothing between the field and the service looks inside that text. If someone pastes three addresses with commas between them, the service gets one string containing all three, and `updateState()` enables the Invite button for it because the trimmed text is not empty. The only thing the user can get back is one answer about one malformed address.

The need comes from what the dialog is for. After a success it clears the field, which suits a person who invites several people in a row. The role is usually the same for all of them, so the repeated typing, pressing and waiting adds nothing. Accepting a list removes that repetition.

I split the text on commas, semicolons and line breaks, then trim each part and drop the empty ones. I do not split on plain spaces. An entry with a space inside it is sent as one string today, and cutting it in two would turn one typing mistake into two strange requests. The cost is that a list separated only by spaces is still one entry, which I accept, because the tooltip on the field names commas and semicolons.

Repeats are compared without regard to case, and the first spelling is the one sent. Lists copied from several places often contain the same person twice, and a second invitation would probably come back as an error that the user has to puzzle over. Mail systems in practice treat such spellings as the same mailbox.

The button needs the same parsing as the send. If `updateState()` kept testing only for blank text, a field holding a lone comma would enable Invite and then send nothing. So the enabled state uses the number of parsed addresses, and the caption does too: it stays "Invite" for zero or one address and becomes "Invite 2" for two. The user can then see how the text was understood before anything goes out.

For sending I considered a chain in which each answer starts the next request. That chain has to decide what happens when the dialog is closed halfway, and it would either lose the remaining addresses or need the service without the sheet. It would also have to hold on to the role, since `m_role` could change between two requests. Making all the calls in one loop avoids both questions: every request gets the same role, and each one runs to its end whether or not the dialog survives, as a single request does now.

With several answers outstanding, something has to collect them. The sheet has one busy flag and one optional error, and its class declaration should not change for this, so the state of one round lives in a small shared object captured by each callback. It holds the addresses, one `OrganizationStatus` per address and the number of answers still due. The callback stores its own result first and returns unless it is the last one and the `QPointer` still finds the sheet. Because the count is set before the loop begins, the order in which the answers arrive does not matter.

Take the field text "red, blue; Red" as an example, with plain words standing in for addresses. The present lines make one `inviteMember` call with exactly that text. The new lines make two calls, one for "red" and one for "blue", and the caption reads "Invite 2" beforehand. If both succeed, the field is cleared and the green line says "2 invitations sent!".

Now suppose "blue" is refused with the description "Already a member". Then both outcomes are true at once and the dialog should show both. `m_success` is set because one invitation went out, the line says "Invitation sent!", and the error reads "Failed to invite blue: Already a member". The field is reduced to "blue", so pressing Invite again cannot invite "red" a second time. If every address fails, `m_success` stays false and the field is left untouched, as happens after a failure today.

When many addresses fail, they probably often fail for the same reason, such as a lost connection. One line per address would repeat that reason and make the dialog tall. I therefore group the failed addresses by description, in the order in which each reason first appears in the list, and write one line per reason. Results are stored by position, so this order follows the user's list and not the timing of the network.

The single case has to stay as it is, because the tests in `tst_teampages.cpp` drive this sheet through `setEmail` and `sendInvite`, and probably compare its texts. One address that fails still gives "Failed to invite: " followed by the description, without naming the address. One that succeeds still gives "Invitation sent!" and a field emptied through `clear()`. The differences are a trailing comma or semicolon, which is no longer sent as part of the address, and a field with nothing but separators, which now leaves the button disabled.

The success text is currently an anonymous label inside `m_successLine`, next to the symbol, which is probably a `QLabel` as well. Searching for a child by type alone could find the wrong one, so I give the text label an object name and look it up by that when the last answer arrives. The placeholder "Email address" stays, and the hint about lists goes into a tooltip, so the field looks the same for the common case.

Two things remain to be checked in the service. It probably reloads the members after each successful invitation, so a list may cause several reloads in a row. That is wasteful but should be harmless. A very long list also starts many requests at once. `QNetworkAccessManager` limits parallel connections per host, so the later ones wait, and I would want to know whether that waiting counts towards the service's timeout.

A test should pin down the parsing through the requests: commas, semicolons and line breaks, stray separators, and repeats that differ only in case. It should answer a round out of order and confirm that `isInviting()` stays true until the last answer. It should cover a partial failure with the field, the error text, `success()` and the green line, then two addresses failing for one shared reason. Finally, it should delete the sheet while two answers are due and check that both requests still finish.

@@ -1,10 +1,11 @@
 /*
  * Two dialogs that each send a request to the team service and report how it went: one creates a
- * team, the other invites a member by e-mail with a role. Both keep their progress in a few flags
- * and the error text, and updateState() is where these become enabled buttons and visible lines,
- * so it has to follow each change of them. A request sets its busy flag, redraws, calls the
- * service and finishes in a callback that first checks whether the dialog still exists. The create
- * dialog closes on success, while the invite dialog stays open for another address.
+ * team, the other invites one or more members by e-mail with a role. Both keep their progress in a
+ * few flags and the error text, and updateState() is where these become enabled buttons and visible
+ * lines, so it has to follow each change of them. A request sets its busy flag, redraws, calls the
+ * service and finishes in a callback that touches the dialog only if it still exists. Invitations
+ * to several addresses go out together, and the last answer finishes them all. The create dialog
+ * closes on success, while the invite dialog stays open for further addresses.
  */
 #include "teamsheets.h"
 
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tolvu::sharing::ui {
 
@@ -32,6 +37,81 @@
     label->setMaximumWidth(300);
     label->hide();
     return label;
+}
+
+// Tells the text of the success line from the symbol beside it, which is a label too.
+const QString sentTextName = QStringLiteral("inviteSentText");
+
+// The addresses in the invite field, trimmed and in the order given. A pasted column keeps its line
+// breaks in the field, so these separate addresses as well. Spaces do not. A repeated address counts
+// once, whatever its case, in the spelling that comes first.
+QStringList inviteAddresses(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    QStringList addresses;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The invitations sent by one press of Invite, shared by the callbacks of their requests.
+struct InviteBatch
+{
+    QStringList addresses;
+    // One per address, at the same index; without a value the invitation was sent.
+    QList<OrganizationStatus> failures;
+    // Answers still to come.
+    qsizetype pending = 0;
+
+    QStringList failedAddresses() const
+    {
+        QStringList failed;
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            if (failures.at(i))
+                failed.append(addresses.at(i));
+        }
+        return failed;
+    }
+};
+
+// One line per reason with the addresses it applies to, so that a lost connection is not repeated
+// for a whole list. A single address needs no naming.
+QString inviteFailureText(const InviteBatch &batch)
+{
+    QStringList reasons;
+    QList<QStringList> addressesByReason;
+    for (qsizetype i = 0; i < batch.addresses.size(); ++i) {
+        const OrganizationStatus &failure = batch.failures.at(i);
+        if (!failure)
+            continue;
+        const QString reason = failure->localizedDescription();
+        if (batch.addresses.size() == 1)
+            return QStringLiteral("Failed to invite: %1").arg(reason);
+        qsizetype group = reasons.indexOf(reason);
+        if (group < 0) {
+            group = reasons.size();
+            reasons.append(reason);
+            addressesByReason.append(QStringList());
+        }
+        addressesByReason[group].append(batch.addresses.at(i));
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QString addresses = addressesByReason.at(i).join(QStringLiteral(", "));
+        lines.append(QStringLiteral("Failed to invite %1: %2").arg(addresses, reasons.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setSentCount(QWidget *successLine, qsizetype sent)
+{
+    if (auto *text = successLine->findChild<QLabel *>(sentTextName))
+        text->setText(sent == 1 ? QStringLiteral("Invitation sent!")
+                                : QStringLiteral("%1 invitations sent!").arg(sent));
 }
 
 } // namespace
@@ -152,6 +232,7 @@
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
     m_emailField = new QLineEdit(this);
     m_emailField->setPlaceholderText(QStringLiteral("Email address"));
+    m_emailField->setToolTip(QStringLiteral("Separate several addresses with commas or semicolons"));
     m_emailField->setFixedWidth(300);
     layout->addWidget(m_emailField, 0, Qt::AlignHCenter);
 
@@ -189,8 +270,10 @@
     success->setContentsMargins(0, 0, 0, 0);
     success->setSpacing(6);
     success->addWidget(theme::ui::symbolLabel(QStringLiteral("checkmark.circle.fill"), 14, green, m_successLine));
-    success->addWidget(theme::ui::styledLabel(QStringLiteral("Invitation sent!"), theme::ui::TextStyle::Body, green,
-                                              m_successLine));
+    auto *sentText = theme::ui::styledLabel(QStringLiteral("Invitation sent!"), theme::ui::TextStyle::Body, green,
+                                            m_successLine);
+    sentText->setObjectName(sentTextName);
+    success->addWidget(sentText);
     m_successLine->hide();
     layout->addWidget(m_successLine, 0, Qt::AlignHCenter);
 
@@ -238,8 +321,11 @@
 // flag.
 void InviteMemberSheet::updateState()
 {
+    // The count on the button shows how a list was understood before it is sent.
+    const qsizetype count = inviteAddresses(email()).size();
+    m_invite->setText(count > 1 ? QStringLiteral("Invite %1").arg(count) : QStringLiteral("Invite"));
     // Without a team service nothing can be sent.
-    m_invite->setEnabled(m_orgService && !email().trimmed().isEmpty() && !m_isInviting);
+    m_invite->setEnabled(m_orgService && count > 0 && !m_isInviting);
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
     m_successLine->setVisible(m_success);
@@ -257,23 +343,40 @@
     m_error.reset();
     m_success = false;
     updateState();
+    // Complete before the first call, so that no answer can be taken for the last one too early.
+    const auto batch = std::make_shared<InviteBatch>();
+    batch->addresses = inviteAddresses(email());
+    batch->failures.resize(batch->addresses.size());
+    batch->pending = batch->addresses.size();
     QPointer<InviteMemberSheet> sheet(this);
-    m_orgService->inviteMember(m_orgId, email().trimmed(), m_role, m_orgService, [sheet](const OrganizationStatus &failure) {
-        if (!sheet)
-            return;
-        // After a failure the address stays in the field to be corrected or sent again.
-        if (failure) {
-            sheet->m_error = u"Failed to invite: " + failure->localizedDescription();
-        } else {
-            sheet->m_success = true;
-            // Clearing the field emits textChanged and so runs updateState() while the busy flag
-            // is still set. The call at the end is needed to draw the final state; after a success
-            // Invite remains disabled then, because the field is empty.
-            sheet->m_emailField->clear();
-        }
-        sheet->m_isInviting = false;
-        sheet->updateState();
-    });
+    // All requests start now, with the same role, and run to their end even when the sheet closes.
+    for (qsizetype i = 0; i < batch->addresses.size(); ++i) {
+        const auto answered = [sheet, batch, i](const OrganizationStatus &failure) {
+            batch->failures[i] = failure;
+            --batch->pending;
+            if (batch->pending > 0 || !sheet)
+                return;
+            const QStringList failed = batch->failedAddresses();
+            const qsizetype sent = batch->addresses.size() - failed.size();
+            if (!failed.isEmpty())
+                sheet->m_error = inviteFailureText(*batch);
+            // When nothing was sent the field stays as it is, to be corrected or sent again.
+            if (sent > 0) {
+                sheet->m_success = true;
+                setSentCount(sheet->m_successLine, sent);
+                // Only the failed addresses remain, so another try invites nobody twice. Changing
+                // the field emits textChanged and so runs updateState() while the busy flag is
+                // still set. The call at the end is needed to draw the final state.
+                if (failed.isEmpty())
+                    sheet->m_emailField->clear();
+                else
+                    sheet->m_emailField->setText(failed.join(QStringLiteral(", ")));
+            }
+            sheet->m_isInviting = false;
+            sheet->updateState();
+        };
+        m_orgService->inviteMember(m_orgId, batch->addresses.at(i), m_role, m_orgService, answered);
+    }
 }
 
 } // namespace tolvu::sharing::ui
